The price level list and the action price list each describe their columns twice: once in the SQL text and once in the printed column list. The field names in the two have to be kept equal by hand, and a comment has to warn about it for Standaard_prijs. The join, the article code range and the ordering scheme are also written out separately for each list. Describe every column of a list in one place, so that its query and its printed columns cannot disagree. The SQL text, row order, titles, positions and masks must stay exactly as they are.

Each of the two layouts rests on two descriptions of the same columns. One is an SQL constant, Prijsniveaus or Actieprijzen, which names the columns in the SELECT part and again in the ORDER BY part. The other is the list passed to Kolommen, which names the fields to print. Nothing connects the two except that the strings happen to match.

The present comment admits this for one field: the alias Standaard_prijs is what the last column asks for, so "the two must change together". The same holds for every other field, and for the alias Actieprijs in the other list. If someone renames an alias in the SQL only, the code still compiles. The mistake probably shows only when the report looks up the field, because fieldByName throws on a name that the dataset lacks.

There is a second repetition. Both constants spell out the same join on art.Kode, the same lower and upper bound on ArtikelKode with :Van and :Tot, and the same ordering scheme. Only the price table and the selected columns differ. A correction to the join or the range has to be made twice, in long strings where a missed place is hard to spot.

I want the printed column to be the source of the field name and the query to follow from it. lijsten::Kolom already carries titel, veld, position, alignment and mask. What it lacks is the table that the value comes from and the column's name in that table. A small PrijsKolom adds just those two to a Kolom, and PrijsSql builds the statement from a list of them.

Six of the thirteen columns need nothing extra. PrijsNiveau, VerkoopPrijs, Van and TotEnMet come from the price table under the same name that the field has. So PrijsKolom converts implicitly from a Kolom, with the price table as its default source and veld as its default column name. Those entries can stay written as they are today, and only the columns from art and the one that is renamed say more. This keeps the lists readable and makes the exceptions stand out.

Renaming then needs no flag of its own. When the name in the table differs from veld, the SELECT term becomes the table column followed by AS and veld, and the ORDER BY term becomes veld alone. When they are equal, both terms are the table column with its table name. That is how the present texts treat Actieprijs, Standaard_prijs and standaardprijs on the one hand and the remaining columns on the other.

The ordering can be derived too, because both present statements follow one rule. The price table's columns come first, in the order in which they are selected, and the columns from art follow, again in selected order. For the price levels that gives ArtikelKode, PrijsNiveau and VerkoopPrijs, then Omschrijving, Artikelgroepkode and Standaard_prijs. PrijsSql collects the two groups separately and joins them, so no list has to state its order by hand.

Take the action price column as an example. Today the SQL holds "artprsac.Prijs AS Actieprijs" in the SELECT part and "Actieprijs" second in the ORDER BY part, while the Kolom separately asks for the field "Actieprijs". In the new form the entry is that same Kolom with KolomBron::Prijzen and the name "Prijs". PrijsSql sees that "Prijs" differs from "Actieprijs" and produces the same two terms, with the term in the ORDER BY part again right after artprsac.ArtikelKode.

The standard price shows the other source. Its Kolom in the price level list has veld "Standaard_prijs", and the entry adds KolomBron::Artikelen and "Verkoopprijs". The result is "art.Verkoopprijs AS Standaard_prijs" in the SELECT part and "Standaard_prijs" at the very end of the ORDER BY part, as now. If a maintainer later changes veld to another name, both places in the SQL and the printed field change with it, where today three strings would need the same change.

I considered named constants for the aliases only. That would cover Actieprijs and the standard price, but the other fields would still be written independently in the SQL and in the column list, and the join and range would still exist twice. I also considered giving the query its text through setSql in the constructor body, so that the columns could be a local variable there. The base constructor builds a cursor over the query first, and I would have to check how that cursor behaves with an empty text. Passing the finished SQL to the base constructor avoids the question.

For that reason each list becomes a function that returns its columns. The constructor needs them before its body runs, for the SQL argument, and again inside the body for Kolommen. Calling the function twice builds a short list twice when a layout is created, which is negligible. Gedrukt takes the Kolom out of each entry, because Kolommen expects a QList of lijsten::Kolom.

The two lists call the standard price field by different names, Standaard_prijs and standaardprijs. It is tempting to unify them while I am here, but that would change the SQL and the field name that other code may read from the query, so both spellings stay. The double meaning of Van also deserves its comment still: in the action price list it is a date column, while :Van in the statement is the lower article code. I move that remark to the function where the date column is described.

One consequence has to be stated in the code: the position of an entry in the list now decides its place in the SELECT part, and within its group in the ORDER BY part. Moving an entry would reorder the rows, even though the printed position comes from links and not from the list. In particular, the price table's ArtikelKode has to stay first if the lists are to remain sorted by article. The comment on PrijsSql says so, next to the existing facts about the join and DISTINCT.

A test should compare the sql() of PrijsniveauQuery and of ActieprijzenQuery with the full statements used today, character for character. That pins the joins, the bounds, the aliases and the order in one check each. A second check can walk the fields of the detail band's elements and confirm that each of them occurs as a field of the opened query. The parameters need no separate attention, since Van and Tot keep their names and appear once each in the statement, as before.

@@ -13,30 +13,57 @@
 #include "platform/report/datasetcursor.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
-// The join drops price rows whose article is not in art, and DISTINCT merges rows that are equal
-// in all the selected columns. The alias Standaard_prijs is the field name the layout's last
-// column asks for, so the two must change together.
-const QString Prijsniveaus = QStringLiteral(
-    "SELECT DISTINCT artprsnv.ArtikelKode, art.Omschrijving, art.Artikelgroepkode, artprsnv.PrijsNiveau, "
-    "artprsnv.VerkoopPrijs, art.Verkoopprijs AS Standaard_prijs FROM artprsnv, art "
-    "WHERE art.Kode = artprsnv.ArtikelKode AND artprsnv.ArtikelKode >= :Van AND artprsnv.ArtikelKode <= :Tot "
-    "ORDER BY artprsnv.ArtikelKode, artprsnv.PrijsNiveau, artprsnv.VerkoopPrijs, art.Omschrijving, "
-    "art.Artikelgroepkode, Standaard_prijs");
-// Van here is both a date column of artprsac and, as :Van, the lower article code; the two are
-// unrelated.
-const QString Actieprijzen = QStringLiteral(
-    "SELECT DISTINCT artprsac.ArtikelKode, art.Omschrijving, art.Artikelgroepkode, artprsac.Prijs AS Actieprijs, "
-    "artprsac.Van, artprsac.TotEnMet, art.Verkoopprijs AS standaardprijs FROM artprsac, art "
-    "WHERE art.Kode = artprsac.ArtikelKode AND artprsac.ArtikelKode >= :Van AND artprsac.ArtikelKode <= :Tot "
-    "ORDER BY artprsac.ArtikelKode, Actieprijs, artprsac.Van, artprsac.TotEnMet, art.Omschrijving, "
-    "art.Artikelgroepkode, standaardprijs");
+// The table a column is read from: the list's own price table or art.
+enum class KolomBron { Prijzen, Artikelen };
+
+// One column of a price list: how it is printed and where the query reads it. The query selects it
+// under the field name that is printed. A plain Kolom is a column of the price table whose name
+// there is the field name.
+struct PrijsKolom {
+    PrijsKolom(const lijsten::Kolom &kolom, KolomBron bron = KolomBron::Prijzen, const QString &naam = QString())
+        : kolom(kolom), bron(bron), naam(naam.isNull() ? kolom.veld : naam) {}
+
+    lijsten::Kolom kolom;
+    KolomBron bron;
+    QString naam;   // in the table it is read from
+};
 
 lijsten::OntwerpOpties Opties(const QString &titel)
 {
     return lijsten::OntwerpOpties(titel).metLettertype(QFont(QStringLiteral("Times New Roman"), 9), -21);
+}
+
+// The join drops price rows whose article is not in art, and DISTINCT merges rows that are equal
+// in all the selected columns. The rows are ordered by the price table's columns and then by those
+// of art, each in the order of the list, so the price table's ArtikelKode has to stay first in it.
+QString PrijsSql(const QString &prijsTabel, const QList<PrijsKolom> &kolommen)
+{
+    QStringList selectie, volgorde, artikelVolgorde;
+    for (const PrijsKolom &k : kolommen) {
+        const bool uitArtikelen = k.bron == KolomBron::Artikelen;
+        const bool hernoemd = k.naam != k.kolom.veld;
+        const QString term = QStringLiteral("%1.%2").arg(uitArtikelen ? QStringLiteral("art") : prijsTabel, k.naam);
+        selectie << (hernoemd ? QStringLiteral("%1 AS %2").arg(term, k.kolom.veld) : term);
+        (uitArtikelen ? artikelVolgorde : volgorde) << (hernoemd ? k.kolom.veld : term);
+    }
+    const QString komma = QStringLiteral(", ");
+    return QStringLiteral("SELECT DISTINCT %1 FROM %2, art WHERE art.Kode = %2.ArtikelKode "
+                          "AND %2.ArtikelKode >= :Van AND %2.ArtikelKode <= :Tot ORDER BY %3")
+        .arg(selectie.join(komma), prijsTabel, (volgorde + artikelVolgorde).join(komma));
+}
+
+// The columns as the layout prints them.
+QList<lijsten::Kolom> Gedrukt(const QList<PrijsKolom> &kolommen)
+{
+    QList<lijsten::Kolom> gedrukt;
+    for (const PrijsKolom &k : kolommen)
+        gedrukt << k.kolom;
+    return gedrukt;
 }
 
 } // namespace
@@ -60,36 +87,52 @@
     m_query->close();
 }
 
-TOntwerpOverzichtPrijsniveauForm::TOntwerpOverzichtPrijsniveauForm()
-    : ArtikelPrijzenOntwerp(QStringLiteral("Overzicht prijsniveau"), "PrijsniveauQuery", Prijsniveaus)
+static QList<PrijsKolom> PrijsniveauKolommen()
 {
     using lijsten::Kolom;
     const QString prijs = QStringLiteral("0.00");
-    Kolommen({
+    return {
         Kolom(QStringLiteral("ArtikelKode"), QStringLiteral("ArtikelKode"), 0, 20).rechts(),
-        Kolom(QStringLiteral("Omschrijving"), QStringLiteral("Omschrijving"), 24, 60),
-        Kolom(QStringLiteral("Artikelgroepkode"), QStringLiteral("Artikelgroepkode"), 86, 26),
+        {Kolom(QStringLiteral("Omschrijving"), QStringLiteral("Omschrijving"), 24, 60), KolomBron::Artikelen},
+        {Kolom(QStringLiteral("Artikelgroepkode"), QStringLiteral("Artikelgroepkode"), 86, 26), KolomBron::Artikelen},
         Kolom(QStringLiteral("PrijsNiveau"), QStringLiteral("PrijsNiveau"), 113, 20).rechts(),
         Kolom(QStringLiteral("VerkoopPrijs"), QStringLiteral("VerkoopPrijs"), 137, 22).rechts().metMasker(prijs),
-        Kolom(QStringLiteral("Standaard prijs"), QStringLiteral("Standaard_prijs"), 163, 27).rechts().metMasker(prijs),
-    });
+        {Kolom(QStringLiteral("Standaard prijs"), QStringLiteral("Standaard_prijs"), 163, 27).rechts().metMasker(prijs),
+         KolomBron::Artikelen, QStringLiteral("Verkoopprijs")},
+    };
 }
 
-TOntwerpOverzichtActieprijzenForm::TOntwerpOverzichtActieprijzenForm()
-    : ArtikelPrijzenOntwerp(QStringLiteral("Overzicht actieprijzen"), "ActieprijzenQuery", Actieprijzen)
+TOntwerpOverzichtPrijsniveauForm::TOntwerpOverzichtPrijsniveauForm()
+    : ArtikelPrijzenOntwerp(QStringLiteral("Overzicht prijsniveau"), "PrijsniveauQuery",
+                            PrijsSql(QStringLiteral("artprsnv"), PrijsniveauKolommen()))
+{
+    Kolommen(Gedrukt(PrijsniveauKolommen()));
+}
+
+// Van here is a date column of artprsac; the query's parameter :Van is the lower article code.
+static QList<PrijsKolom> ActieprijzenKolommen()
 {
     using lijsten::Kolom;
     const QString prijs = QStringLiteral("0.00");
     const QString datum = QStringLiteral("dd-mm-yyyy");
-    Kolommen({
+    return {
         Kolom(QStringLiteral("ArtikelKode"), QStringLiteral("ArtikelKode"), 0, 18).rechts(),
-        Kolom(QStringLiteral("Omschrijving"), QStringLiteral("Omschrijving"), 21, 52),
-        Kolom(QStringLiteral("Artikelgroepkode"), QStringLiteral("Artikelgroepkode"), 74, 24),
-        Kolom(QStringLiteral("Actieprijs"), QStringLiteral("Actieprijs"), 99, 18).rechts().metMasker(prijs),
+        {Kolom(QStringLiteral("Omschrijving"), QStringLiteral("Omschrijving"), 21, 52), KolomBron::Artikelen},
+        {Kolom(QStringLiteral("Artikelgroepkode"), QStringLiteral("Artikelgroepkode"), 74, 24), KolomBron::Artikelen},
+        {Kolom(QStringLiteral("Actieprijs"), QStringLiteral("Actieprijs"), 99, 18).rechts().metMasker(prijs),
+         KolomBron::Prijzen, QStringLiteral("Prijs")},
         Kolom(QStringLiteral("Van"), QStringLiteral("Van"), 120, 20).metMasker(datum),
         Kolom(QStringLiteral("TotEnMet"), QStringLiteral("TotEnMet"), 142, 20).metMasker(datum),
-        Kolom(QStringLiteral("Standaard prijs"), QStringLiteral("standaardprijs"), 163, 27).rechts().metMasker(prijs),
-    });
+        {Kolom(QStringLiteral("Standaard prijs"), QStringLiteral("standaardprijs"), 163, 27).rechts().metMasker(prijs),
+         KolomBron::Artikelen, QStringLiteral("Verkoopprijs")},
+    };
+}
+
+TOntwerpOverzichtActieprijzenForm::TOntwerpOverzichtActieprijzenForm()
+    : ArtikelPrijzenOntwerp(QStringLiteral("Overzicht actieprijzen"), "ActieprijzenQuery",
+                            PrijsSql(QStringLiteral("artprsac"), ActieprijzenKolommen()))
+{
+    Kolommen(Gedrukt(ActieprijzenKolommen()));
 }
 
 ArtikelPrijzenDialoog::ArtikelPrijzenDialoog(const QString &caption, QWidget *owner) : TAfdrukDialoog(caption, owner)
